Some sprite names resolve to the wrong picture. "ammo_357" and "ammo_762" show the crossed-out ring for no ammunition, although both calibres are known words. "ammo_sniper_rifle" shows ordinary rifle ammunition. Ammunition named after its weapon, such as "ammo_handgun", "ammo_smg" or "ammo_crossbow", also gets the ring. Among weapons, "combat_shotgun" and "battle_rifle" come out as a baseball bat, in icons and wherever else WeaponItemForName is asked. These names should give the picture they describe, because a wrong icon misleads the player. Numbered ammunition from "ammo_0" to "ammo_10" and run-together weapon names must keep their present pictures.

Two functions turn free-form names into pictures here, and both go wrong for the same general reason: they accept the first thing that looks like a match without asking whether it is the right one. AmmoKindFromName trusts any number after "ammo_", and WeaponItemForName trusts any run of letters that equals a word in its table. The result is a confident wrong picture rather than a visible failure, so the mistake is easy to overlook.

I start with the number rule. NumberAfter returns the digits after the prefix, and AmmoKindFromName returns that value whenever it is 0 or more. For "ammo_357" it returns 357, and DrawAmmo has pictures of its own for kinds 0 to 10 only, so the name ends at the crossed-out ring. The line that tests has("357") is never reached for exactly the name it seems written for. "ammo_762" fails in the same way.

The cure is to let a number count only when it is a kind that has a picture. I name the first number past those kinds kNoAmmo, with the value 11, and require the number to be below it. Then "ammo_3" still returns 3 immediately, while "ammo_357" goes on to the words and returns 4, and "ammo_762" returns 3. Special-casing the two calibres before the number test would also work, but it would leave the unbounded number rule in place for the next calibre somebody adds.

A number that is neither a kind nor a known calibre must not change its picture. "ammo_99" returns 99 today and gets the ring. Under the new rule it matches no word, names no weapon and returns kNoAmmo, which is the same ring. One small side effect is that a longer number containing a calibre, such as "ammo_3570", now matches "357" as well. I accept that, since the word tests have always looked for substrings.

The second fault is order. The test for "762" and "rifle" stands before the one for "bmg" and "sniper", so "ammo_sniper_rifle" returns 3 and the heavier kind 7 is missed. WeaponItemForName already treats the same conflict the other way round, with "sniper" ahead of "rifle" in its table. I split the line so that "762" keeps its place, the heavy words follow, and "rifle" alone comes after them. A plain "ammo_rifle" still returns 3, and "ammo_762_sniper" still returns 3 because the calibre is tested first.

The third fault is vocabulary. Ammunition names know "pistol" and "magnum" but not "handgun", "revolver", "smg", "bow" or "crossbow", all of which are words in the weapon table. So "ammo_handgun" falls through every test and returns 11, while "ammo_pistol" returns 0. Adding the missing words to the chain would fix today's list, but the two vocabularies would drift apart again as soon as a weapon word is added.

Instead I ask the weapon lookup when no ammunition word matches. The part after the first underscore goes to WeaponItemForName, FamilyOfWeapon turns the item into a family, and AmmoKindOfFamily picks the kind. The prefix has to go first, because WeaponItemForName deliberately rejects names that begin with "ammo", and that rejection must stay for its other callers. For "ammo_handgun" the lookup sees "handgun" and gives item 0, which should belong to the Handgun family and so yields kind 0.

The family mapping follows the kinds that the words already use: shotguns 2, rifles 3, revolvers 4, snipers 7, rockets 8, miniguns 9 and bows 10. SMGs get kind 1, the straight magazine, which no word reaches at present. Every remaining family, such as the blades, the tools and the flamethrower, returns kNoAmmo. The ring is the honest answer there, so "ammo_knife" looks as it does now. This fallback runs last, so it cannot override a name that an ammunition word already settles.

The weapon side has a different cause. The loop uses name.find, so "bat" is found inside "combat" and at the start of "battle". In the table "bat" precedes "shotgun" and "rifle", and therefore "combat_shotgun" returns 44 instead of 11 and "battle_rifle" returns 44 instead of 15. This is more than an icon problem: the figures also ask WeaponItemForName about the look of the weapon in hand, so a character would carry the bat as well.

Moving "bat" to the end of the table looks tempting, but it only changes which pairs collide, and the position of a word would then carry yet another hidden reason. What separates "baseball_bat" from "combat_shotgun" is that the word stands by itself in the first. HasWholeWord checks exactly that: no letter directly before the match and none directly after it. Digits and underscores count as boundaries, so "shotgun2" still contains a whole "shotgun".

Requiring whole words everywhere would be too strict. Names such as "heavycrossbow" or "pickaxe" resolve today only because substrings are accepted, and they must go on working. So WeaponItemForName makes two passes over the same table: the first for whole words, the second for substrings as before. Any name without a whole table word gets exactly its present answer. The cost is that "combat_shotguns", with its plural, still falls to the second pass and finds "bat"; I prefer that to breaking compound names.

Table order still matters in both passes, so the table itself stays untouched and only its comment needs new wording. In "sniper_rifle" both words are whole and "sniper" comes first, which keeps item 24. In "crossbow" only "crossbow" is whole, because the "bow" inside it follows a letter, but the order of those two still decides run-together names in the second pass. The check for "ammo" moves ahead of both loops and keeps its effect of returning -1.

HasWholeWord has to try every occurrence rather than the first alone. In "combat_bat" the first "bat" follows the letter m and fails, while the second stands after an underscore and ends the name, so it succeeds. Stopping at the first occurrence would let a later table word win wrongly in a name that mentions both. The search restarts one character further on each time, so it always ends.

Tests can pin the weapon half directly through WeaponItemForName: 11 for "combat_shotgun", 15 for "battle_rifle", 44 for "baseball_bat", 24 for "sniper_rifle", 45 for "pickaxe" and -1 for "ammo_rocket". The ammunition functions are internal, so those cases are best checked by rendering pairs that must look alike, for example "ammo_357" with "ammo_4", "ammo_sniper_rifle" with "ammo_7", "ammo_smg" with "ammo_1" and "ammo_99" with "ammo_11". A final comparison showing that "ammo_357" differs from "ammo_11" guards against both sides quietly becoming the ring.

@@ -92,6 +92,22 @@
 // Searching backwards from position 0 can only match at the very start, so the rest of the string
 // is not scanned.
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Whether `word` stands in `name` with no letter directly before or after it. "baseball_bat" and
+// "bat2" have the whole word "bat"; "combat_shotgun" and "battle_rifle" only have its letters.
+bool HasWholeWord(const std::string& name, const std::string& word) {
+  auto letter = [&](std::size_t i) {
+    return i < name.size() && ((name[i] >= 'a' && name[i] <= 'z') || (name[i] >= 'A' && name[i] <= 'Z'));
+  };
+  // Every occurrence is tried, since the first may lie inside a longer word: in "combat_bat" only
+  // the second one is whole.
+  for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    const bool startsWord = at == 0 || !letter(at - 1);
+    const bool endsWord = !letter(at + word.size());
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
 
 // The number after a prefix ("weapon_12" -> 12), or -1.
 int NumberAfter(const std::string& s, const char* prefix) {
@@ -285,8 +301,12 @@
   p.Rect(u - w * 0.5f, v1 - (v1 - v0) * 0.08f, u + w * 0.5f, v1, p.K(Shade(casing, 0.7f)));
 }
 
-// Takes the kinds that AmmoKindFromName returns. Kinds 0 to 10 have a picture of their own; a
-// higher number reaches the default, a crossed-out ring.
+// The first number past the kinds that DrawAmmo has a picture for; it stands for no ammunition. A
+// new kind takes this number and moves it up by one.
+constexpr int kNoAmmo = 11;
+
+// Takes the kinds that AmmoKindFromName returns. Kinds 0 to 10 have a picture of their own;
+// kNoAmmo reaches the default, a crossed-out ring.
 void DrawAmmo(const Pen& p, int kind) {
   const Rgba brass = p.C(0xD4A845), copper = p.C(0xB86A3A), dark = p.C(0x25272B), red = p.C(0xB82A26), steel = p.C(0x8A9099);
   switch (kind) {
@@ -357,21 +377,45 @@
   }
 }
 
+// The ammunition that suits a family, for names that only say which weapon it is for.
+int AmmoKindOfFamily(WeaponFamily f) {
+  switch (f) {
+    case WeaponFamily::Handgun: return 0;
+    // The straight magazine, which no word in AmmoKindFromName leads to.
+    case WeaponFamily::Smg: return 1;
+    case WeaponFamily::Shotgun: return 2;
+    case WeaponFamily::Rifle: return 3;
+    case WeaponFamily::Revolver: return 4;
+    case WeaponFamily::Sniper: return 7;
+    case WeaponFamily::Rocket: return 8;
+    case WeaponFamily::Minigun: return 9;
+    case WeaponFamily::Bow:
+    case WeaponFamily::Crossbow: return 10;
+    // Blades, tools and the flamethrower have no ammunition picture.
+    default: return kNoAmmo;
+  }
+}
+
 int AmmoKindFromName(const std::string& n) {
-  // A number after the prefix wins over any word, so "ammo_3" is kind 3 at once. Otherwise the
-  // first matching line decides: "ammo_shotgun" becomes 2. A name with no known word ends as 11,
-  // which DrawAmmo shows as no ammunition.
-  if (int i = NumberAfter(n, "ammo_"); i >= 0) return i;
+  // A number counts only if it is a kind with a picture: "ammo_3" is kind 3 at once, while the
+  // calibres in "ammo_357" and "ammo_762" are left to the words. There the first matching line
+  // decides: "ammo_shotgun" becomes 2.
+  if (int i = NumberAfter(n, "ammo_"); i >= 0 && i < kNoAmmo) return i;
   auto has = [&](const char* w) { return n.find(w) != std::string::npos; };
   if (has("shell") || has("slug") || has("shotgun")) return 2;
   if (has("357") || has("magnum")) return 4;
-  if (has("762") || has("rifle")) return 3;
+  if (has("762")) return 3;
+  // The heavy rounds come before the plain "rifle", so that "ammo_sniper_rifle" becomes 7.
   if (has("bmg") || has("sniper")) return 7;
+  if (has("rifle")) return 3;
   if (has("rocket")) return 8;
   if (has("belt") || has("minigun")) return 9;
   if (has("arrow")) return 10;
   if (has("9mm") || has("pistol")) return 0;
-  return 11;
+  // What is left may name the weapon instead, as "ammo_handgun" does. The prefix is taken off
+  // first, because WeaponItemForName turns down names that begin with "ammo".
+  const int item = WeaponItemForName(n.substr(n.find('_') + 1));
+  return item >= 0 ? AmmoKindOfFamily(FamilyOfWeapon(item)) : kNoAmmo;
 }
 
 // ---------------------------------------------------------------- symbols
@@ -605,8 +649,8 @@
   // returning it.
   if (int i = NumberAfter(name, "weapon_"); i >= 0 && i <= 50) return i;
   // Each word maps to one item that stands for its kind. Order matters, since the first word found
-  // wins: "crossbow" must come before "bow", which it contains, and "sniper" before "rifle" makes
-  // "sniper_rifle" item 24, not 15.
+  // wins: "sniper" before "rifle" makes "sniper_rifle" item 24, not 15. For names written in one
+  // piece, such as "heavycrossbow", "crossbow" must also come before "bow", which it contains.
   static const std::pair<const char*, int> kinds[] = {
       {"grenade_launcher", 25}, {"rocket", 25}, {"minigun", 26}, {"crossbow", 41}, {"flamethrower", 42}, {"flame", 42},
       {"chainsaw", 50}, {"machete", 43}, {"katana", 47}, {"crowbar", 48}, {"cleaver", 49}, {"knife", 46},
@@ -614,8 +658,14 @@
       {"shotgun", 11}, {"sniper", 24}, {"rifle", 15}, {"assault", 15}, {"bow", 40}};
   // Names that begin with "ammo" are left out, so "ammo_rocket" stays ammunition and is not drawn
   // as a launcher.
+  if (StartsWith(name, "ammo")) return -1;
+  // Whole words go first, so "combat_shotgun" is a shotgun and not the "bat" inside "combat".
   for (const auto& [word, item] : kinds)
-    if (name.find(word) != std::string::npos && name.rfind("ammo", 0) != 0) return item;
+    if (HasWholeWord(name, word)) return item;
+  // Only a name without any whole word is searched for the bare letters, which finds the axe in
+  // "pickaxe".
+  for (const auto& [word, item] : kinds)
+    if (name.find(word) != std::string::npos) return item;
   return -1;
 }
 
